The telephone book screen tests leave several paths a user takes every day unchecked. The list's own keys (Ins, Enter, F4, Del, F3, Esc) are never pressed. Searching by group, second telephone or mobile, sorting by group, handing the current contact over for editing, and saving an edited contact are not tried either. The landscape printout's rows are not counted, although a comment promises that both printouts carry only the filtered row. Please cover these behaviours, including keys whose buttons the user's permissions turn off, so that a regression shows up. The existing checks must all stay.

This file drives the telephone book through real widgets, so its worth depends on how much of the user's day it walks through. At the moment it walks mostly through buttons. The permission test, for example, builds a `limited` screen and asks whether `cmd_Add`, `cmd_Edit`, `cmd_Del` and `cmd_Print` are enabled, and then it ends. It says nothing about the keys that are supposed to press those same buttons.

The keys have a written contract. The list screen takes the common list keys: Ins adds, Enter on the grid or F4 edits, Del on the grid deletes, F3 goes to the search box and Esc closes, with a disabled button making its key do nothing. That is precise enough to test without guessing. I leave F2 on the list out, because it opens a choice of printout, and a menu waiting for input could block a test.

The smallest visible gap is in the printout test. Its comment says both printouts must carry only the filtered row, but the row count is asserted only for `printed.at(0)`. Suppose the landscape request carried both contacts, "الف" and "ب", while the portrait one carried only "ب". Under the present lines the test passes, because for `printed.at(1)` only the name is compared. With a count of 1 expected for `printed.at(1).rows` as well, the same fault fails. I check only the count there, because the landscape layout may well use different columns, and that would need checking first.

For searching, the interesting fault is a search that reads a field other than the chosen one. Three contacts with unrelated data would not reveal it clearly. I therefore place the same number in a different telephone field of each contact: "0211" is the first telephone of "اول", the second telephone of "سوم" and the mobile of "دوم". Choosing the first telephone must list only "اول", the second only "سوم" and the mobile only "دوم". The word "اول" does the same job for name and group, since it is one contact's name and another's group.

Two more cases fit in the same test. A name stored as "باربري" with the Arabic ye must be found when it is typed as "باربری" with the Persian one, because the book promises to fold letter forms. And "0211" searched in the name field must list nothing and bring the count to "0", which shows that an empty result also reaches the label.

Every one of those searches has the same three steps: empty the box, choose the field, type the text. I put them into one helper, `searchIn`, which takes a `TelBookField` instead of a bare combo box index. The enum is declared in the order of the search box, so the cast is sound, and the calls read better than numbers. The printout test can use the helper too, since index 0 is `TelBookField::Name` and its box is still empty at that point.

Sorting by group belongs at the end of the first test, where `again` already shows that a new screen opens with the stored sort. The contacts there are "يوسف" and "کاوه" in one group and "بهرام" in another. Sorted by name they stand as "بهرام", "کاوه", "يوسف". Sorted by group, ties go by ID, so "يوسف" comes before "کاوه". The two orders differ, so a combo box that wrongly kept sorting by name would be caught. I also read the stored sort back and expect `ByGroup`.

The edit command has a hook, `editContact`, which receives the current contact and returns the saved ID. I want the test to separate three possible faults: handing over the wrong contact, losing the selection after the reload, and keeping the old row number instead of the contact. With "الف", "ب" and "ت" sorted by name, I move to "ب" and rename it to "ج" inside the hook. The order becomes "الف", "ت", "ج", so the edited contact must be current at row 2. A list that fell back to the first row would show "الف", and one that held on to row 1 would show "ت".

In the key test I replace the add and edit dialogs with counters that return 0, meaning nothing was saved. One press of Ins must count one add, while F4 and Return on the grid must count one edit each. Then F3 must put the focus in `TFind`. Return there must bring it back to the grid without starting another edit, which is the fault I would expect if the key travelled on to the dialog.

Del needs both sides checked. In the search box it edits text, so with the focus there the list must still show 2 contacts. On the grid, with the question answered "بله", the current contact "الف" goes and only "ب" remains. I send Esc from the search box and check that the screen is no longer visible. `result()` alone would be weak there, since `Rejected` is also the value a dialog starts with.

On the `limited` screen the same keys must follow the permissions. With only `T_Edit` granted and one contact left, Ins must leave the add counter at 0, Del must leave the one contact in place, and F4 must raise the edit counter to 1. The F4 check matters as much as the other two, because without it the test would also pass if no key reached the window at all. These presses need an active window and focus on the grid, so I activate the screen first.

The contact dialog test ends by escaping from `frm_Tel_Edit` and confirming that the old name survives. The opposite path, saving an edit, is missing. I fill a contact's group, telephones, fax, mobile, address, notes and both city codes, change only the name and press F2. The dialog must be accepted with the contact's own ID, the new name must be stored, the other filled fields must read back as before, and the book must still hold one contact. The last check catches an edit that inserts a second contact instead of updating the first.

Both dialog tests need a registered group, so the scoped block that adds one becomes a fixture function, `addGroup`. The reason for the scope still holds, because the service is destroyed when the function returns and the dialog has to load the group itself. An `ASSERT_TRUE` inside a void function leaves only that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed setup then still stops the test, as it does today.

I also considered testing `records::TelBook` directly for the search and sort cases. That would be shorter, but it would skip the combo boxes, the typing and the label, which are this file's subject. The only fixture change needed for the richer contacts is an `addContact` overload that takes a whole `Contact`, with the existing three-argument form passing its contact on to it. Calls that give a name, a group and a telephone keep working as they are.

@@ -1,5 +1,6 @@
-// The telephone book screens as the user drives them: the list's search, sort, count and
-// navigation, the delete question, the contact dialogs' keys and the printouts handed over.
+// The telephone book screens as the user drives them: the list's search, sort, count, navigation
+// and keys, the delete question, the contact handed over to edit, the contact dialogs' keys and
+// saves, and the printouts handed over.
 #include "db/Query.h"
 #include "fixtures/TestSession.h"
 #include "records/RecordLists.h"
@@ -54,6 +55,15 @@
 {
     db::Query q(db, QStringLiteral("SELECT Sharh FROM tbl_Process ORDER BY ID DESC LIMIT 1"));
     return q.exec() && q.next() ? q.value(0).toString() : QString();
+}
+
+// Searches as the user does: empties the box, chooses the field, then types the text.
+void searchIn(const ui::frm_Telbook &list, records::TelBookField field, const QString &text)
+{
+    auto *find = child<QLineEdit>(&list, "TFind");
+    find->clear();
+    child<QComboBox>(&list, "Cbo")->setCurrentIndex(int(field));
+    type(find, text);
 }
 
 } // namespace
@@ -72,12 +82,23 @@
     // the new contact's ID.
     qint64 addContact(const QString &name, const QString &group = {}, const QString &tel1 = {})
     {
-        records::TelBook book(t->db(), 1);
         records::Contact c;
         c.fullName = name;
         c.group = group;
         c.tel1 = tel1;
-        return book.add(c).value();
+        return addContact(c);
+    }
+    // For a contact that needs more than a name, a group and a first telephone.
+    qint64 addContact(const records::Contact &contact)
+    {
+        return records::TelBook(t->db(), 1).add(contact).value();
+    }
+    // The group service is gone when this returns, so a dialog built afterwards has to load the
+    // new group into its list itself.
+    void addGroup(const QString &name)
+    {
+        records::SimpleListService groups(t->db(), records::telBookGroupList(), 1);
+        ASSERT_TRUE(groups.add({name, {}}));
     }
     // Keeps the order that shown() gives, so a comparison checks the row order as well as which
     // contacts are listed.
@@ -146,6 +167,53 @@
     ui::frm_Telbook again(t->session(), t->prompter());
     EXPECT_EQ(child<QComboBox>(&again, "Cbo1")->currentIndex(), 1);
     EXPECT_EQ(shownNames(again).first(), QStringLiteral("بهرام"));
+
+    // By group, the two contacts of one group stand in the order they were made, not by name.
+    child<QComboBox>(&again, "Cbo1")->setCurrentIndex(2);
+    EXPECT_EQ(shownNames(again), QStringList({QStringLiteral("بهرام"), QStringLiteral("يوسف"), QStringLiteral("کاوه")}));
+    EXPECT_EQ(records::TelBook(t->db(), 1).storedSort().value(), records::TelBookSort::ByGroup);
+}
+
+TEST_F(TelBookScreen, SearchReadsOnlyTheChosenField)
+{
+    // The searched word and number stand in a different field of each contact, so a search that
+    // read another field than the chosen one would list another contact.
+    auto add = [&](const QString &name, const QString &group, const QString &tel1, const QString &tel2,
+                   const QString &mobile) {
+        records::Contact c;
+        c.fullName = name;
+        c.group = group;
+        c.tel1 = tel1;
+        c.tel2 = tel2;
+        c.mobile = mobile;
+        addContact(c);
+    };
+    const QString first = QStringLiteral("اول"), second = QStringLiteral("دوم"), third = QStringLiteral("سوم");
+    const QString number = QStringLiteral("0211");
+    add(first, third, number, QStringLiteral("0311"), QStringLiteral("0411"));
+    add(second, first, QStringLiteral("0311"), QStringLiteral("0411"), number);
+    add(third, second, QStringLiteral("0411"), number, QStringLiteral("0311"));
+    addContact(QStringLiteral("باربري"));
+    ui::frm_Telbook list(t->session(), t->prompter());
+
+    searchIn(list, records::TelBookField::Name, first);
+    EXPECT_EQ(shownNames(list), QStringList{first});
+    searchIn(list, records::TelBookField::Group, first);
+    EXPECT_EQ(shownNames(list), QStringList{second});
+    searchIn(list, records::TelBookField::Tel1, number);
+    EXPECT_EQ(shownNames(list), QStringList{first});
+    searchIn(list, records::TelBookField::Tel2, number);
+    EXPECT_EQ(shownNames(list), QStringList{third});
+    searchIn(list, records::TelBookField::Mobile, number);
+    EXPECT_EQ(shownNames(list), QStringList{second});
+
+    // Stored with the Arabic ye, typed with the Persian one.
+    searchIn(list, records::TelBookField::Name, QStringLiteral("باربری"));
+    EXPECT_EQ(shownNames(list), QStringList{QStringLiteral("باربري")});
+    // No name holds the number, so the list and its count are empty.
+    searchIn(list, records::TelBookField::Name, number);
+    EXPECT_TRUE(list.shown().isEmpty());
+    EXPECT_EQ(child<QLabel>(&list, "LCount")->text(), QStringLiteral("0"));
 }
 
 TEST_F(TelBookScreen, DeleteAsksThenLogsAndKeysFollowPermissions)
@@ -176,6 +244,78 @@
     EXPECT_TRUE(child<QPushButton>(&limited, "cmd_Edit")->isEnabled());
     EXPECT_FALSE(child<QPushButton>(&limited, "cmd_Del")->isEnabled());
     EXPECT_FALSE(child<QPushButton>(&limited, "cmd_Print")->isEnabled());
+
+    // The keys press the same buttons: Ins and Del do nothing here, while F4 still edits.
+    int adds = 0, edits = 0;
+    limited.addContact = [&](ui::frm_Telbook &) { ++adds; return qint64(0); };
+    limited.editContact = [&](ui::frm_Telbook &, const records::Contact &) { ++edits; return qint64(0); };
+    activate(&limited);
+    limited.grid()->setFocus();
+    for (const Qt::Key key : {Qt::Key_Insert, Qt::Key_Delete, Qt::Key_F4})
+        QTest::keyClick(limited.grid(), key);
+    EXPECT_EQ(adds, 0);
+    EXPECT_EQ(limited.shown().size(), 1);
+    EXPECT_EQ(edits, 1);
+}
+
+TEST_F(TelBookScreen, ListKeysPressTheirButtonsAndDelWorksOnlyOnTheGrid)
+{
+    addContact(QStringLiteral("الف"));
+    addContact(QStringLiteral("ب"));
+    ui::frm_Telbook list(t->session(), t->prompter());
+    // Counters stand in for the dialogs; 0 says that nothing was saved.
+    int adds = 0, edits = 0;
+    list.addContact = [&](ui::frm_Telbook &) { ++adds; return qint64(0); };
+    list.editContact = [&](ui::frm_Telbook &, const records::Contact &) { ++edits; return qint64(0); };
+    activate(&list);
+    auto *find = child<QLineEdit>(&list, "TFind");
+    QTableView *grid = list.grid();
+    grid->setFocus();
+    QTest::keyClick(grid, Qt::Key_Insert);
+    EXPECT_EQ(adds, 1);
+    QTest::keyClick(grid, Qt::Key_F4);
+    EXPECT_EQ(edits, 1);
+    QTest::keyClick(grid, Qt::Key_Return);
+    EXPECT_EQ(edits, 2);
+
+    // In the search box Del belongs to the text, and Return only goes back to the grid.
+    QTest::keyClick(grid, Qt::Key_F3);
+    EXPECT_TRUE(find->hasFocus());
+    QTest::keyClick(find, Qt::Key_Delete);
+    EXPECT_EQ(list.shown().size(), 2);
+    QTest::keyClick(find, Qt::Key_Return);
+    EXPECT_TRUE(grid->hasFocus());
+    EXPECT_EQ(edits, 2);
+
+    t->prompter().answer(QStringLiteral("بله"));
+    QTest::keyClick(grid, Qt::Key_Delete);
+    EXPECT_EQ(shownNames(list), QStringList{QStringLiteral("ب")});
+    QTest::keyClick(find, Qt::Key_Escape);
+    EXPECT_FALSE(list.isVisible());
+}
+
+TEST_F(TelBookScreen, EditTakesTheCurrentContactAndFollowsItToItsNewRow)
+{
+    addContact(QStringLiteral("الف"));
+    const qint64 id = addContact(QStringLiteral("ب"));
+    addContact(QStringLiteral("ت"));
+    ui::frm_Telbook list(t->session(), t->prompter());
+    child<QComboBox>(&list, "Cbo1")->setCurrentIndex(1);
+    child<QPushButton>(&list, "cmd_Next")->click();
+    qint64 handedOver = 0;
+    // Renames the contact so that the sort by name moves it from the second row to the last.
+    list.editContact = [&](ui::frm_Telbook &, const records::Contact &c) {
+        handedOver = c.id;
+        records::Contact renamed = c;
+        renamed.fullName = QStringLiteral("ج");
+        EXPECT_TRUE(records::TelBook(t->db(), 1).update(renamed));
+        return handedOver;
+    };
+    child<QPushButton>(&list, "cmd_Edit")->click();
+    EXPECT_EQ(handedOver, id);
+    EXPECT_EQ(shownNames(list), QStringList({QStringLiteral("الف"), QStringLiteral("ت"), QStringLiteral("ج")}));
+    EXPECT_EQ(list.currentId(), id);
+    EXPECT_EQ(list.grid()->currentIndex().row(), 2);
 }
 
 TEST_F(TelBookScreen, ListRefindsTheSavedContactAndPrintsWhatItShows)
@@ -192,27 +332,22 @@
     QList<report::ReportRequest> printed;
     // Captures report requests instead of printing them.
     list.showReport = [&](const report::ReportRequest &r) { printed << r; };
-    // Cbo index 0 searches by name. Typing the new name narrows the list to one row, and both
-    // printouts must carry only that filtered row.
-    child<QComboBox>(&list, "Cbo")->setCurrentIndex(0);
-    type(child<QLineEdit>(&list, "TFind"), QStringLiteral("ب"));
+    // Searching for the new name narrows the list to one row, and both printouts must carry only
+    // that filtered row.
+    searchIn(list, records::TelBookField::Name, QStringLiteral("ب"));
     for (const char *item : {"itmP", "itmL"})
         child<QAction>(&list, item)->trigger();
     ASSERT_EQ(printed.size(), 2);
     EXPECT_EQ(printed.at(0).name, QStringLiteral("TelBook"));
     EXPECT_EQ(printed.at(1).name, QStringLiteral("TelBook-Landscape"));
     ASSERT_EQ(printed.at(0).rows.size(), 1);
+    EXPECT_EQ(printed.at(1).rows.size(), 1);
     EXPECT_EQ(printed.at(0).rows.first().toMap().value(QStringLiteral("Full_Name")).toString(), QStringLiteral("ب"));
 }
 
 TEST_F(TelBookScreen, ContactDialogsSaveWithF2AndEditTheChosenContact)
 {
-    {
-        // Scoped so the group service is gone before the dialog is built. The dialog must then
-        // load the new group into its list.
-        records::SimpleListService groups(t->db(), records::telBookGroupList(), 1);
-        ASSERT_TRUE(groups.add({QStringLiteral("مشتريان"), {}}));
-    }
+    ASSERT_NO_FATAL_FAILURE(addGroup(QStringLiteral("مشتريان")));
     ui::frm_Tel_Add add(t->session(), t->prompter());
     activate(&add);
     auto *save = child<QPushButton>(&add, "cmd_Save");
@@ -259,3 +394,38 @@
     EXPECT_EQ(edit.result(), QDialog::Rejected);
     EXPECT_EQ(book.contact(add.savedId())->fullName, QStringLiteral("شرکت نمونه"));
 }
+
+TEST_F(TelBookScreen, EditDialogSavesTheNewNameAndKeepsTheOtherFields)
+{
+    ASSERT_NO_FATAL_FAILURE(addGroup(QStringLiteral("مشتريان")));
+    records::Contact c;
+    c.fullName = QStringLiteral("شرکت نمونه");
+    c.group = QStringLiteral("مشتريان");
+    c.tel1 = QStringLiteral("5550001");
+    c.tel2 = QStringLiteral("5550002");
+    c.fax = QStringLiteral("5550003");
+    c.mobile = QStringLiteral("5550004");
+    c.address = QStringLiteral("بازار");
+    c.notes = QStringLiteral("انبار");
+    c.code1 = QStringLiteral("021");
+    c.code2 = QStringLiteral("026");
+    const qint64 id = addContact(c);
+    records::TelBook book(t->db(), 1);
+    ui::frm_Tel_Edit edit(book.contact(id).value(), t->session(), t->prompter());
+    activate(&edit);
+    EXPECT_EQ(edit.savedId(), 0);
+    auto *name = child<QLineEdit>(&edit, "T1");
+    name->clear();
+    type(name, QStringLiteral("نام تازه"));
+    QTest::keyClick(name, Qt::Key_F2);
+    EXPECT_EQ(edit.result(), QDialog::Accepted);
+    EXPECT_EQ(edit.savedId(), id);
+
+    const records::Contact saved = book.contact(id).value();
+    EXPECT_EQ(saved.fullName, QStringLiteral("نام تازه"));
+    EXPECT_EQ(QStringList({saved.group, saved.tel1, saved.tel2, saved.fax, saved.mobile, saved.address, saved.notes,
+                           saved.code1, saved.code2}),
+              QStringList({c.group, c.tel1, c.tel2, c.fax, c.mobile, c.address, c.notes, c.code1, c.code2}));
+    // The contact was changed in place, not saved as a second one.
+    EXPECT_EQ(book.contacts().value().size(), 1);
+}
